An event or semaphore can lose or misdirect a signal that is meant for a thread already waiting. If a manual-reset event is Set and then Reset at once, blocked threads can miss it. Two quick Sets of an auto-reset event can release one of two waiters, and a thread that calls Release can take its unit straight back. Signals should belong to the threads waiting at that moment, longest wait first, whatever happens before they run. Units delivered this way no longer count towards the semaphore's count or maximum, and late pollers do not get them.

Events and semaphores currently record a signal as shared state, and each waiter inspects that state when it next runs. Event::Set stores true in signalled and notifies. Event::Wait passes WaitFor a predicate that reads signalled again once the thread holds the monitor. Between the notification and that reading, any other thread can take the monitor and change the flag. The notification therefore promises nothing to the thread it wakes.

The clearest failure is a manual-reset event that is used to let a group through. Suppose thread A is blocked in Wait(INFINITE). Another thread calls Set, which makes signalled true and broadcasts, and then calls Reset, which makes it false before A regains the monitor. A wakes, evaluates its predicate, reads false and goes back to sleep. If nobody calls Set again, A sleeps for ever. With a timeout of 100 ms it returns Timeout, although the event was signalled while it was waiting.

The auto-reset case loses signals by merging them. With A and B both blocked, two Sets in quick succession both store true in the same bool. NotifyOne runs twice, so both threads may wake, but the first one to get the monitor clears the flag and the second reads false. Two signals were given to two waiting threads and only one got through. Sync.h describes auto-reset as releasing one waiter, so I expect two Sets with two threads waiting to release two.

The semaphore has a related weakness. Release adds to count and notifies, and Semaphore::Wait takes a unit whenever count is above 0. A thread that calls Release(1) and then Wait can get the monitor back before the sleeping waiter does, find count at 1 and take it down to 0. The waiter wakes to nothing and sleeps again. No unit is lost, but a loop of that shape can starve the waiter for as long as the timing favours the running thread.

All three cases have the same cause: the choice of who gets the signal is left until a waiter happens to run. I want the signalling thread to make that choice while it still holds the monitor. Each blocked thread gets a small record with its own granted flag, linked into a queue that belongs to the object. Set and Release mark records in that queue, and a blocked thread waits only for its own mark. A later Reset, Set or Wait cannot take that mark away.

I considered smaller remedies. A generation number on the event would cure Set followed by Reset, since a waiter could compare it with the number it saw on arrival, but it does not say which of two auto-reset waiters should go. A counter of pending grants would keep two Sets apart, yet a newcomer could still consume a grant meant for a thread that was already blocked. The queue covers all of these with one rule, and it also settles the order, because it grants from the front, where the thread that has waited longest stands.

The records live on the stack of the waiting thread, so blocking allocates nothing and cannot fail for lack of memory. That is safe because Grant touches a record only with the monitor held, and the owning thread cannot leave WaitFor until it has the monitor again. Grant also unlinks the record before marking it, so the queue no longer points at it by the time the owner returns. I link the records in both directions so that a waiter in the middle of the queue can leave without a search.

Time-outs need the most care. WaitFor evaluates the predicate once more when the timed wait expires, so a grant that arrives just before the deadline is still reported as Signalled. If the mark is absent, the thread removes its own record before it gives up the monitor. Without that step, a later Set would spend its signal on a thread that has gone, and would also write to a dead stack frame. Wait(0) follows the same path: it links a record, tests it once and unlinks it, all under one hold of the monitor.

Waking is the one place where I accept a cost. The blocked threads of one object share one condition variable, so NotifyOne could wake a thread whose record was not marked while the marked thread sleeps on. Grant therefore uses NotifyAll whenever it marked somebody, and the threads without a mark go back to sleep. With a single waiter there are no such extra wake-ups; with many there are some on each signal that does not mark them all. A condition variable per waiter would avoid that, but the monitor keeps its mutex private and a further initialisation in Wait could fail, so I prefer the simple form.

For events, the stored flag is then needed only when a signal has nobody to go to, or when the event is manual-reset. An auto-reset Set hands its signal to the first waiter and leaves signalled false, or stores true if the queue is empty. Two Sets with nobody waiting still count as one. A manual-reset Set stores true and also grants everybody in the queue. Event::Wait first looks at the flag, takes it if the event is auto-reset, and joins the queue only when the flag is false. As a result, the queue is empty whenever signalled is true, and no newcomer can overtake a blocked thread.

The semaphore follows the same pattern. Release first offers its units to the queue and adds only the remainder to count. With three threads blocked and count at 0, Release(2) marks the two that have waited longest and adds 0, while the third stays blocked. With one thread blocked, Release(2) marks it and adds 1. Wait takes a unit directly when count is above 0 and otherwise queues. Threads queue only when count is 0, and units are added only once the queue is empty, so waiters and spare units never coexist.

This has a visible consequence for the maximum. Take a semaphore with a count of 0, a maximum of 1 and one blocked thread. Today Release(1) makes count 1, and a second Release(1) before the waiter runs would pass the maximum, so it fails with ERROR_TOO_MANY_POSTS. With the hand-over the first unit never enters count, so the second call succeeds and leaves count at 1. Its previousCount is 0. I consider this right, because the first unit is already spent. Likewise, a Wait(0) right after a signal that went to a blocked thread returns Timeout where it might have succeeded before.

The callers I know of fit this. The band workers release m_finished one unit at a time, the convert stage sets handedOver and resets idle on its lanes, and the decode-ahead worker sets m_progress. None of these calls needs a different signature or return value. Whether some caller relies on polling a signal that a blocked thread is also waiting for still has to be checked, but such code would already depend on timing.

Tests should pin down the hand-over itself. One test blocks several threads on a manual-reset event, calls Set and Reset back to back, and expects all of them to return Signalled. Another blocks two threads on an auto-reset event and expects two immediate Sets to release both. For the semaphore, a thread blocks, the test calls Release(1) and then Wait(0), and expects Timeout for itself and Signalled for the blocked thread. A last one lets a waiter time out, signals afterwards, and expects the next Wait(0) to succeed, which shows that no record was left behind. Since a test cannot observe exactly when a thread has joined the queue, these need a short pause after the threads start.

@@ -25,6 +25,76 @@
 
 WaitResult ToWaitResult(bool signalled) { return signalled ? WaitResult::Signalled : WaitResult::Timeout; }
 
+// The threads blocked on one object, longest wait first. The signalling thread picks who gets
+// through and marks it here, so that a signal cannot be cleared, merged with the next one or taken
+// by a newcomer before the picked thread runs. Every member is called with the monitor held.
+class WaitQueue {
+ public:
+  WaitQueue() = default;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  // Blocks the caller until a Grant reaches it or timeoutMs pass. Returns whether one did.
+  bool Wait(posix::Monitor& monitor, DWORD timeoutMs) {
+    // On the stack: Grant touches it only under the monitor, which WaitFor holds on return.
+    Waiter self;
+    Append(self);
+    const bool granted = monitor.WaitFor(timeoutMs, [&self] { return self.granted; });
+    // Grant has already unlinked a waiter it let through. One that timed out unlinks itself, or a
+    // later Grant would spend a signal on a thread that is gone.
+    if (!granted) Remove(self);
+    return granted;
+  }
+
+  // Lets at most limit waiters through and returns how many it let through.
+  int32_t Grant(posix::Monitor& monitor, int32_t limit) {
+    int32_t granted = 0;
+    while (granted < limit && m_first != nullptr) {
+      Waiter& waiter = *m_first;
+      Remove(waiter);
+      waiter.granted = true;
+      ++granted;
+    }
+    // All waiters share one condition variable, so NotifyOne could wake a thread that was not
+    // picked and leave the picked one asleep.
+    if (granted > 0) monitor.NotifyAll();
+    return granted;
+  }
+
+ private:
+  struct Waiter {
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool granted = false;
+  };
+
+  void Append(Waiter& waiter) {
+    waiter.previous = m_last;
+    if (m_last != nullptr) {
+      m_last->next = &waiter;
+    } else {
+      m_first = &waiter;
+    }
+    m_last = &waiter;
+  }
+
+  void Remove(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      m_first = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      m_last = waiter.previous;
+    }
+  }
+
+  Waiter* m_first = nullptr;
+  Waiter* m_last = nullptr;
+};
+
 }  // namespace
 
 // ---- Event ----
@@ -33,6 +103,7 @@
   posix::Monitor monitor;
   bool manualReset = false;
   bool signalled = false;  // guarded by monitor
+  WaitQueue waiters;       // guarded by monitor; empty while signalled
 };
 
 Event::Event(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -47,15 +118,16 @@
   return std::unique_ptr<Event>(new Event(std::move(impl)));
 }
 
-// The flag stays set until a wait or Reset clears it, so a Set with nobody waiting is not lost.
-// Two Sets before an auto-reset wait still count as one.
+// Threads already waiting are let through here, so a Reset right after cannot hold them back.
+// An auto-reset Set goes to one waiter and sets the flag only when there is none: two Sets let two
+// waiters through, but with nobody waiting they count as one.
 bool Event::Set() {
   posix::Monitor::Guard guard(m_impl->monitor);
-  m_impl->signalled = true;
   if (m_impl->manualReset) {
-    m_impl->monitor.NotifyAll();
-  } else {
-    m_impl->monitor.NotifyOne();
+    m_impl->signalled = true;
+    (void)m_impl->waiters.Grant(m_impl->monitor, INT32_MAX);
+  } else if (m_impl->waiters.Grant(m_impl->monitor, 1) == 0) {
+    m_impl->signalled = true;
   }
   return true;
 }
@@ -68,11 +140,12 @@
 
 WaitResult Event::Wait(DWORD timeoutMs) {
   posix::Monitor::Guard guard(m_impl->monitor);
-  const bool signalled = m_impl->monitor.WaitFor(timeoutMs, [this] { return m_impl->signalled; });
-  // Still under the monitor, so the waiter that saw the flag also takes it: with three waiters on
-  // an auto-reset event, one Set lets one through and the others find the flag false again.
-  if (signalled && !m_impl->manualReset) m_impl->signalled = false;
-  return ToWaitResult(signalled);
+  // A set flag means that nobody is queued, so taking it here overtakes no other thread.
+  if (m_impl->signalled) {
+    if (!m_impl->manualReset) m_impl->signalled = false;
+    return WaitResult::Signalled;
+  }
+  return ToWaitResult(m_impl->waiters.Wait(m_impl->monitor, timeoutMs));
 }
 
 // ---- Semaphore ----
@@ -81,6 +154,7 @@
   posix::Monitor monitor;
   int32_t count = 0;  // guarded by monitor
   int32_t maximum = 0;
+  WaitQueue waiters;  // guarded by monitor; empty while count is above 0
 };
 
 Semaphore::Semaphore(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -113,22 +187,23 @@
     return false;
   }
   if (previousCount != nullptr) *previousCount = m_impl->count;
-  m_impl->count += count;
-  if (count == 1) {
-    m_impl->monitor.NotifyOne();
-  } else {
-    // Several units can satisfy several waiters. With 2 released and three threads waiting, two
-    // take a unit each and the third finds the count at 0 and goes on waiting.
-    m_impl->monitor.NotifyAll();
-  }
+  // Waiters are served first and only the units left over are counted. With 2 released and three
+  // threads waiting, the two that came first get a unit each, the third goes on waiting and the
+  // count stays at 0, so the releasing thread cannot take a unit back ahead of them.
+  const int32_t handedOver = m_impl->waiters.Grant(m_impl->monitor, count);
+  m_impl->count += count - handedOver;
   return true;
 }
 
 WaitResult Semaphore::Wait(DWORD timeoutMs) {
   posix::Monitor::Guard guard(m_impl->monitor);
-  const bool available = m_impl->monitor.WaitFor(timeoutMs, [this] { return m_impl->count > 0; });
-  if (available) --m_impl->count;
-  return ToWaitResult(available);
+  // A count above 0 means that nobody is queued. A unit that comes through the queue was never
+  // added to the count, so it is not subtracted either.
+  if (m_impl->count > 0) {
+    --m_impl->count;
+    return WaitResult::Signalled;
+  }
+  return ToWaitResult(m_impl->waiters.Wait(m_impl->monitor, timeoutMs));
 }
 
 // ---- RecursiveMutex ----
